A text search (/T) takes files as hits without an answer from the text searcher. When the search hooks supply no function to run the searcher, each file that passes the name test and the option filters is stored as if it held the text, although SearchHooks promises that /T then finds nothing. Make it find no disk file by its text in that case.

Also, a searcher result outside 0 to FFFFh is described by its low 16 bits, so it can read like a genuine launcher code. The search itself records FFFFh for it; the failure text should say the same.

The handler runs the text searcher inside a block guarded by o.textSearch && hooks.runTextSearcher. That condition mixes two questions: whether the user asked for a text search, and whether there is anything to run it with. When the second answer is no, the whole block is skipped, and the record goes on to FilePasses, DosCompleteFindRecord and AddFoundFile. A missing runner therefore has the same effect as a search without /T.

That contradicts the contract of SearchHooks, which says of a null runTextSearcher that /T finds nothing. The present behaviour is also the worse way to fail. A user who gets an empty list knows that something is off, while a list of files that merely match the name looks like a real answer. Nothing in the stored hit tells the two situations apart afterwards.

Take REPORT.TXT offered from C:\DOC with textSearch set, a search text of "invoice" and a null runner. Assuming the name, the date and the size pass, the present lines skip the searcher block and end in AddFoundFile(found, false), so the file is listed whether or not it holds the word. Under the new lines HoldsSearchText returns false at its first statement, and Handler returns before FilePasses. With a runner that returns 1, the file is still taken as holding the text, and with 0 it is still dropped.

The smallest cure would be a second condition in Handler that returns when textSearch is set and the runner is null. I prefer to move the question into a function, HoldsSearchText, which answers whether the searcher found the text in this file. Handler then has one condition, o.textSearch && !HoldsSearchText(found, walkPath), and a file gets past it only on a true. The missing runner becomes one more way to get a false, beside not found, stopped and failed, instead of a special path around the test.

Moving the switch must not disturb what its cases do. A stopped searcher still sets stoppedByUser and gWalker.breakFlag, and a failed one still records searcherFailure and sets the same break flag. In both cases the file is no hit, as today. The call still carries the address of the same record in call.found, because the function takes found by reference. That matters because TextSearchCall documents this pointer as the way in which the searcher that comes with the program opens the file.

I considered treating a missing runner as a searcher failure, with a code in searcherFailure and the break flag set. That would end the search and lead to an error message, which goes beyond the contract: the header describes null as a hook that is done without, not as an error. It would also end walks that may still collect archive members, which the content search does not apply to. Returning false for each file keeps the search running and simply yields no hit by text.

The second weakness lies in results that the launcher cannot produce. Its codes are 16 bits wide, but the hook returns an int. ReadSearcherResult already answers kFailed for a value below 0 or above 0xFFFF, and Handler stores 0xFFFF for such a value. SearcherFailureText has no such check: it compares the raw value with the known codes and then prints four hexadecimal digits taken from its low 16 bits.

With 0x10300 the present lines give two different stories. The handler records 0xFFFF, so the text made from the recorded value is "error FFFFh". Given the raw value directly, SearcherFailureText shifts it to 0x103, which is not the high byte of kRunLoadFailed, and ends with "error 0300h". Those digits are exactly those of a load failure without a DOS error code. This path exists: the browser passes the result it received straight to SearcherFailureText. With the new lines, both ways give "error FFFFh".

I put the range rule in one small function, LauncherResult, which returns a value within the range unchanged and gives FFFFh for anything else. ReadSearcherResult can use it in place of its own check, because FFFFh has the high byte FFh. That is neither kEndCtrlBreak nor 0, so the existing test on the high byte answers kFailed. Handler's inline conditional goes away too. Its extra test for a result above 0 loses nothing, since 0 reads as kNotFound and never reaches the failed case.

I do not want a separate wording such as "invalid result" for these values. The search already reports them as FFFFh, and the aim is that both reports agree, not that a third form appears. Values within the range keep their text: 2 is still a usage error, kRunNotFound is still "not found", and 020Fh is still printed as "error 020Fh". A result of -1 already prints as "error FFFFh" and continues to do so.

One thing I leave alone is the read-ahead's idea of what the handler needs. HandlerDetailsWanted probably still asks for size and time during a text search without a runner, which costs some reading but cannot create a hit. Handler itself also completes size and time before it asks about the text. Reordering that for a configuration that finds nothing would buy little, and it would spread the rule over more places than it needs.

A test should offer a matching file to Handler with textSearch set and a null runner, and expect the stored count to stay the same and SearchMustStop to remain false. A companion case with a runner that returns 1 should store the file, so that the first test cannot pass by dropping everything. For the results, SearcherFailureText should give "error FFFFh" for 0x10000, 0x10300 and -1. ReadSearcherResult should answer kFailed for the same three values and keep its answers for 0, 1, 2 and 27.

@@ -26,6 +26,7 @@
 
 constexpr int kSearcherStopped = 27;    // the user pressed Esc in the text searcher
 constexpr int kSearcherUsageError = 2;  // it did not take its command line
+constexpr int kHighestResult = 0xFFFF;  // the launcher's results are 16 bits wide
 
 bool stoppedByUser = false;
 int searcherFailure = 0;  // the launcher's result when the searcher could not run
@@ -63,6 +64,14 @@
                  kTableSink, lister);
 }
 
+// The result as the search keeps and reports it. One that the launcher cannot have given
+// becomes FFFFh, which is neither an end of the searcher nor a code of the launcher: its
+// low 16 bits alone could pass for either.
+int LauncherResult(int result) {
+  const bool possible = result >= 0 && result <= kHighestResult;
+  return possible ? result : kHighestResult;
+}
+
 }  // namespace
 
 bool SearchMustStop() {
@@ -88,7 +97,8 @@
 }
 
 SearcherAnswer ReadSearcherResult(int result) {
-  if (result < 0 || result > 0xFFFF) return SearcherAnswer::kFailed;
+  // A result out of range becomes FFFFh, whose high byte makes it a failure below.
+  result = LauncherResult(result);
   const int type = result >> 8;
   // The launcher's 0101h shares its high byte with a Ctrl+Break end, which on this host
   // always has exit code 0.
@@ -104,6 +114,8 @@
 }
 
 std::string SearcherFailureText(int result, const std::string& loadProblem) {
+  // The same code for a result out of range as TextSearcherFailure gives.
+  result = LauncherResult(result);
   if (result == kSearcherUsageError) return "it reported a usage error";
   if (result == kRunNoSwapTarget) return "no place to swap KOB out to";
   if (result == kRunNotFound) return "not found";
@@ -160,6 +172,33 @@
   const size_t slash = host.rfind('/');
   return MatchHostName(FoldedHostText(slash == std::string::npos ? host : host.substr(slash + 1)),
                        hostSpec);
+}
+
+// Whether the text searcher found the search text in the file. Only its own answer makes
+// a hit: without a searcher to run (a null hook) no file holds the text, and neither does
+// one at which the searcher was stopped or could not run; these two end the search too.
+bool HoldsSearchText(const DosFindRecord& found, const std::string& walkPath) {
+  if (!hooks.runTextSearcher) return false;
+  TextSearchCall call = TextSearchCommand(ConfigText(kCfgTextSearcher), gSearchOptions.searchText,
+                                          DosJoinPath(walkPath, found.name));
+  call.found = &found;
+  const int result = hooks.runTextSearcher(call);
+  switch (ReadSearcherResult(result)) {
+    case SearcherAnswer::kFound:
+      return true;
+    case SearcherAnswer::kNotFound:
+      return false;
+    case SearcherAnswer::kStopped:
+      stoppedByUser = true;
+      gWalker.breakFlag = true;
+      return false;
+    case SearcherAnswer::kFailed:
+      // A file the searcher did not search is no hit; the search ends here.
+      searcherFailure = LauncherResult(result);
+      gWalker.breakFlag = true;
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -233,27 +272,7 @@
   }
   // Everything below reads more than the name; the attribute byte only a hit needs.
   if (DosCompleteSizeAndTime(&found) != kDosOk) return;  // gone since it was listed
-  if (o.textSearch && hooks.runTextSearcher) {
-    TextSearchCall call = TextSearchCommand(ConfigText(kCfgTextSearcher), o.searchText,
-                                            DosJoinPath(walkPath, found.name));
-    call.found = &found;
-    const int result = hooks.runTextSearcher(call);
-    switch (ReadSearcherResult(result)) {
-      case SearcherAnswer::kNotFound:
-        return;
-      case SearcherAnswer::kFound:
-        break;
-      case SearcherAnswer::kStopped:
-        stoppedByUser = true;
-        gWalker.breakFlag = true;
-        return;
-      case SearcherAnswer::kFailed:
-        // A file the searcher did not search is no hit; the search ends here.
-        searcherFailure = result > 0 && result <= 0xFFFF ? result : 0xFFFF;
-        gWalker.breakFlag = true;
-        return;
-    }
-  }
+  if (o.textSearch && !HoldsSearchText(found, walkPath)) return;
   if (!FilePasses(found)) return;
   if (DosCompleteFindRecord(&found) != kDosOk) return;
   AddFoundFile(found, false);
